For a device entry with its own types, typeNames also returns types whose mask allows no channel, so a reader of that list sees rights the group does not have. Such types should be left out, and the answers to right queries should stay the same.

When an entry does not use the default rights, the QUserDevice constructor inserts one element into m_rights for each element of entry.types, whatever maskOf returns. For a mask without a set bit, maskOf returns an empty QBitArray, but the type name still becomes a key. typeNames returns the keys of m_rights, and its interface describes them as the type names that carry a mask. A type that is switched off on every channel therefore looks the same there as a type that is granted.

Take an entry with "video" as true, false and "audio" as false, false. At present m_rights gets both keys, so typeNames returns "video" and "audio", in no fixed order. With the constructor testing the mask first, only "video" is stored and returned. I prefer this to filtering in typeNames, because that function sits in the header and would have to look at every mask on each call. The constructor already has the mask in hand and runs once.

Simply skipping an empty mask would be wrong when a type name occurs twice. The later type decides today, because insert replaces the earlier value. If "video" comes first as true and then as false, the present code ends with an empty mask for "video". Skipping the second one would leave the first mask in place and grant channel 0. So an empty mask has to remove the key, which does nothing if the key is absent. In the opposite order, the later mask is inserted as before.

The default rights branch stays as it is, since its one-bit mask is never empty. Right queries will now find no mask where they found an empty one. Both should mean a refusal unless the entry is an administrator's, but I still have to check that in decide. A test should pin down typeNames for the "video" and "audio" entry, both orders of the repeated name, and hasRight returning false for the omitted type with channel -1 and channel 0. The two comments that describe the stored masks need new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a group record into lookup tables once, in the constructors, and answers right queries
  * from them. The group makes one rights object per device name; that object keeps a bit mask per
- * type name, and both right queries end in decide. A device name that is not in the table leads to
- * one shared empty device, so lookups return an object and not null.
+ * type name that grants a channel, and both right queries end in decide. A device name that is not
+ * in the table leads to one shared empty device, so lookups return an object and not null.
  */
 #include "server/users/usergroup.h"
 
@@ -20,7 +20,8 @@
             any = true;
         }
     }
-    // A mask that grants no channel is empty, so that "any channel" is false.
+    // A mask that grants no channel is empty, which tells the device constructor to leave its type
+    // out.
     return any ? mask : QBitArray();
 }
 
@@ -58,8 +59,16 @@
         for (const QString &name : groupDefaultRights)
             m_rights.insert(name, granted);
     } else {
-        for (const QUserGroupDeviceType &type : entry.types)
-            m_rights.insert(type.type, maskOf(type.mask));
+        for (const QUserGroupDeviceType &type : entry.types) {
+            const QBitArray mask = maskOf(type.mask);
+            // typeNames returns the keys, so a type that grants no channel must not be one. It is
+            // removed and not just skipped, because the later of two types of one name decides:
+            // "video" with true and then "video" with false grants nothing.
+            if (mask.isEmpty())
+                m_rights.remove(type.type);
+            else
+                m_rights.insert(type.type, mask);
+        }
     }
 }
 
